The number text tests leave parts of the header's promise unchecked. Rounding is promised as half away from zero, but no expected text depends on an exact tie, so a half-to-even formatter would pass. The step-by-step loss of separators is checked only at hand-picked widths, and the grouped amount is read back at a single width. Please cover exact ties, signs, points and leading zeros that run past the width, and numbers with three separators. Check a handful of values at widths 1 to 20, and read the amount back at narrower widths too.

The header makes precise promises about FormatGroupedNumber: it rounds half away from zero, drops the leftmost separators first, writes stars when the significant digits exceed the width, and writes the whole text when only the point, the leading zero or the sign do not fit. The tests are where these promises should be held. Some of them are checked only by examples that a wrong implementation could also satisfy, so I want to close those gaps without touching any existing expectation.

Rounding is the clearest one. The zero-decimal cases 0.4 and -0.6 become "  0" and " -1", but neither is a tie, so every ordinary rounding mode gives the same result. A formatter that simply relied on the usual half-to-even behaviour of printf would turn 0.5 into 0 and 2.5 into 2, and these cases would not notice. The header demands 1 and 3, so width 3 must give "  1" and "  3".

The tie inputs have to be exact in binary, otherwise they are not ties at all. A decimal such as 0.005 is stored slightly off the half, so it tests the stored error rather than the rule. The values 0.5, 2.5 and 0.125 are exact. With two decimals, 0.125 must become 0.13, where half-to-even gives 0.12, and -2.5 and -0.125 confirm that the direction is away from zero and not upwards. I also take 999.5 at width 5, which must become "1,000". Half-to-even also yields 1000 there, so this case is not about the mode. It checks that the separator follows the rounded number and not the three digits of the input.

The second gap is the boundary between stars and a text that is longer than the width. The case of 12 at width 1 gives "*", which shows the stars but not what happens one step before them when a sign or a point is present. By the header, -12 at width 2 has two digits that fit, so the result is the whole "-12", three characters long, and only width 1 gives a star. In the same way 12.5 with one decimal is "12.5" at width 3 and "**" at width 2. For the leading zero I use 0.05 at width 3. I avoid width 1 for that value, because the header does not say clearly whether the zero after the point counts as a significant digit.

Hand-picked widths also leave room for off-by-one errors between them. I could write out a row for each width, but that would be a long table that is tedious to review. A sweep over widths 1 to 20 for six values is shorter, provided the expected text comes from something independent of the function under test. So I start from the plain text of the rounded value, such as "-1234567.89", and derive the rest from the header's rules: stars if the digits exceed the width, then separators from the right while there is room, then blanks on the left.

That derivation must stay simple enough to trust. It takes already rounded text, so it does no arithmetic on the value and cannot share a rounding mistake with the formatter. I limit it to values of at least 1 in size, because the leading zero would need a rule of its own. For "-1234567.89" at width 12 the plain text has 11 characters, so one separator fits and the result is "-1234,567.89". At width 13 both fit, and at width 8 the nine digits give eight stars. The table of written-out texts remains the anchor in case the derivation itself is wrong.

The sweep includes 1234567890 without decimals, because it needs three separators and so has more than one intermediate state. I also put its width 12 form, "1234,567,890", into the table of literal texts. The values -1000 and 999 sit on either side of the point where the first separator appears, and the minus sign checks that it is not counted as part of a group.

Reading an amount back currently happens at width 14 only, where -1234567.25 has both separators and one leading blank. The value has nine digits, so each width from 9 to 16 must still read back as the same number, including widths 9 and 10, where the text runs over. Width 14 stays inside that range, so the present check is kept. At width 8 the text is "********", and StripCommas should leave it alone, since it removes only commas. I compare that text directly instead of passing it to atof, which would return zero and say little.

The buffers need no change, as the longest text in the sweep is 20 characters and the longest one read back is 16, both well below the 80 and 40 bytes available. The derivation uses std::min and std::count_if, so <algorithm> has to be included. A failure in a sweep should name the width, and the value where there are several, because otherwise it would be hard to tell which step broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,13 @@
       {0.0, 6, 2, "  0.00"},
       {0.4, 3, 0, "  0"},
       {-0.6, 3, 0, " -1"},
+      // An exact tie goes away from zero; separators follow the rounded value.
+      {0.5, 3, 0, "  1"},
+      {2.5, 3, 0, "  3"},
+      {-2.5, 3, 0, " -3"},
+      {0.125, 6, 2, "  0.13"},
+      {-0.125, 6, 2, " -0.13"},
+      {999.5, 5, 0, "1,000"},
       // The sign needs room like a digit; separators never overflow.
       {-1234567.891, 14, 2, " -1,234,567.89"},
       {-1234567.891, 12, 2, "-1234,567.89"},
@@ -49,6 +57,13 @@
       {123456, 7, 0, "123,456"},
       {123, 7, 0, "    123"},
       {12, 1, 0, "*"},
+      // Sign, point and leading zero may run past the width, digits may not.
+      {-12, 2, 0, "-12"},
+      {-12, 1, 0, "*"},
+      {12.5, 3, 1, "12.5"},
+      {12.5, 2, 1, "**"},
+      {0.05, 3, 2, "0.05"},
+      {1234567890, 12, 0, "1234,567,890"},
       {1234.5, 20, 3, "           1,234.500"},
       // Status panes: seven places, no decimals.
       {42, 7, 0, "     42"},
@@ -56,6 +71,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Grouped(c.value, c.width, c.decimals), c.expected)
         << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+// The text the header promises at a width, derived from the rounded value
+// written without separators. Only for values of at least 1 in size.
+std::string Regrouped(const std::string& plain, int width) {
+  const auto digits = std::count_if(plain.begin(), plain.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (digits > width) return std::string(room, '*');
+  std::string text = plain;
+  const std::size_t first = plain[0] == '-' ? 1 : 0;
+  std::size_t at = std::min(plain.find('.'), plain.size());
+  while (at > first + 3 && text.size() < room) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  if (text.size() < room) text = std::string(room - text.size(), ' ') + text;
+  return text;
+}
+
+TEST(NumberText, GroupedAtEveryWidth) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* plain;
+  } cases[] = {
+      {1234567.891, 2, "1234567.89"}, {-1234567.891, 2, "-1234567.89"},
+      {1234567890, 0, "1234567890"},  {-1000, 0, "-1000"},
+      {999, 0, "999"},                {-12.5, 1, "-12.5"},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 20; ++width) {
+      EXPECT_EQ(Grouped(c.value, width, c.decimals), Regrouped(c.plain, width))
+          << c.plain << " width " << width;
+    }
   }
 }
 
@@ -74,8 +125,13 @@
   }
   // What a grid cell does with a typed amount: the grouped text reads back.
   char text[40];
-  FormatGroupedNumber(text, -1234567.25, 14, 2);
-  EXPECT_DOUBLE_EQ(std::atof(StripCommas(text)), -1234567.25);
+  for (int width = 9; width <= 16; ++width) {
+    FormatGroupedNumber(text, -1234567.25, width, 2);
+    EXPECT_DOUBLE_EQ(std::atof(StripCommas(text)), -1234567.25) << "width " << width;
+  }
+  // Too narrow for the nine digits: the stars stay as they are.
+  FormatGroupedNumber(text, -1234567.25, 8, 2);
+  EXPECT_STREQ(StripCommas(text), "********");
 }
 
 }  // namespace
